The tar stand-in turns a Windows path into a host path only when the path has a drive and is a whole argument by itself. The host's bsdtar therefore gets `-CC:\out`, `--file=C:\a.tar` and `@C:\a.tar` as they are, and the same goes for `-f sub\a.tar`, whose backslash is no separator on the host. Paths attached to an option or an `@` should reach bsdtar as host paths. Where an option names a file or directory, relative paths and paths from the drive's root should work too, so that installers can use the usual spellings.

The stand-in takes its arguments one at a time and passes each through `host_argument`, which asks `is_windows_path` whether the text has at least three characters, a colon at index 1 and a slash or backslash at index 2. Only then does it call `unix_name`. Anything else goes to bsdtar exactly as it came in. That covers `-C C:\out`, where the path is a word of its own, and little beyond it.

Two groups of ordinary spellings fall through. In the first, the path is attached to something: `-CC:\out`, `--file=C:\a.tar`, `@C:\a.tar`. The colon is then not at index 1, so the test fails. In the second, the path has no drive: `sub\a.tar` or `\out`. On Windows the backslash separates directories, but on the host it is an ordinary character in a file name, so bsdtar looks for one oddly named entry in the current directory.

Take `tar -xf sub\a.tar -CC:\out`. Today `-xf`, `sub\a.tar` and `-CC:\out` all come back from `host_argument` unchanged, so bsdtar is told to open a file literally called `sub\a.tar` and to change into a directory literally called `C:\out`. With the new code the second word becomes `sub/a.tar`, and the last becomes `-C` followed by whatever host path `unix_name` gives for `C:\out`.

The tempting shortcut is to replace backslashes in every argument, but that is wrong for tar. The value of `-s` is a substitution expression and may contain a backslash as an escape, and member patterns use it the same way. So I need to know which words are file names, and that means following the options. A small table is enough: the short options C, f, I, T and X take a path, while b, s and W take some other value. Five long names cover the path options in their long form.

`path_value_start` answers where a path option's value begins within an argument. For a dashed group it finds the first letter that takes a value, because bsdtar reads the rest of the word as that value. In `-xf` the letter is at index 2 and the start is 3, which equals the size, so the value is the next argument. In `-s/f/g/` the first such letter is `s`, which is no path option, and the `f` behind it is correctly ignored. A long name followed by `=` and some text starts its value after the `=`. A bare `--file=` has no value to convert and must not claim the next word either.

The leading group without a dash needs its own rule. In `tar xfz sub\a.tar.gz` the `z` is another option and not the value of `f`, so for that form the value is always the next argument. Only the first argument can be such a group. A first argument that is itself a drive path must not be read as one, since `C:\a` starts with a letter from the table. That is why `host_arguments` checks `is_windows_path` before it asks about options, and such an argument is still converted as a whole.

For the value of a path option, `host_value` treats three cases. A path with a drive goes to Wine as before. A path that begins with a backslash also goes to Wine, because only Wine knows which host directory stands for the root of the current drive; turning its slashes alone would point at the host's own root. A relative path just gets its separators changed. I could hand that one to Wine as well, but I expect Wine to resolve it against the current directory, and bsdtar may count it from an earlier `-C`. Keeping it relative leaves that decision with bsdtar, and `-f -` stays a dash.

Where the option is not one of the path options, I stay cautious. `host_argument` now looks behind an `@`, or behind the first `=` of a long option, but it converts only a path with a drive there. This matches what already happens when `--exclude` and a drive path arrive as two words. An operand such as `dir\file` stays as it is, because it may be a pattern in which the backslash is an escape. After `--` no argument is read as an option, so a file that happens to be called `-f` does not change the treatment of the word after it.

When `unix_name` returns null, the path is still passed on as it came, now together with its prefix. The status file's path goes through `host_argument` too. It comes from `GetTempPathW`, so it should have a drive and take the same route as before. Quoting stays a separate, final step: `quoted` receives the finished argument, prefix included, so a space in a converted path is still protected.

The code needs `std::wstring_view`, which is C++17. The file already passes `command.data()` to `CreateProcessW` as a writable buffer, and that also needs C++17, so the language level does not move. The other new headers are standard ones too. The comment at the top should mention attached paths, as it describes what the stand-in converts.

A test should extract one archive through several spellings and compare the resulting trees: `-xf` with a relative path containing a backslash, `xfz` with the same, `--file=` and `-C` with attached drive paths, and `-C \dir`. Creating an archive from `@C:\a.tar` covers the `@` form. One negative case matters as much: a `-s` expression containing a backslash has to arrive untouched, since that is what a blanket replacement would break.

@@ -1,15 +1,26 @@
 // "tar.exe" for a Wine prefix, which has none: hands its arguments to the
-// host's bsdtar, Windows paths turned into host paths. Wine neither waits for
+// host's bsdtar, Windows paths turned into host paths, also where they are
+// attached to an option or an @. Wine neither waits for
 // a host program through its process handle nor passes its exit code back,
 // so a shell writes the code to a file, renamed into place once complete,
 // that this program waits for and returns.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
+
+// bsdtar's short options that take a value, and those whose value is a path.
+constexpr std::wstring_view short_value_options = L"CfITXbsW";
+constexpr std::wstring_view short_path_options = L"CfITX";
+constexpr std::wstring_view long_path_options[]
+    = {L"--cd", L"--directory", L"--exclude-from", L"--file", L"--files-from"};
 
 std::wstring wide(const char* text)
 {
@@ -25,16 +36,59 @@
     return argument.size() >= 3 && argument[1] == L':' && (argument[2] == L'\\' || argument[2] == L'/');
 }
 
-// A host path for a Windows one, other arguments unchanged.
+// Where the value of a path option starts in the argument: at its end if the
+// value is the next argument, npos if the argument is no such option.
+size_t path_value_start(const std::wstring& argument, bool first)
+{
+    for (std::wstring_view option : long_path_options) {
+        if (argument == option)
+            return argument.size();
+        if (argument.size() > option.size() + 1 && argument.compare(0, option.size(), option) == 0
+            && argument[option.size()] == L'=')
+            return option.size() + 1;
+    }
+    const bool dashed = argument[0] == L'-';
+    if (argument.compare(0, 2, L"--") == 0 || (!dashed && !first))
+        return std::wstring::npos;
+    const size_t letter = argument.find_first_of(short_value_options);
+    if (letter == std::wstring::npos || short_path_options.find(argument[letter]) == std::wstring_view::npos)
+        return std::wstring::npos;
+    // Without a dash, as in "xfz", more options follow the letter, no value.
+    return dashed ? letter + 1 : argument.size();
+}
+
+// The host's path for a Windows one, unchanged if Wine has none.
+std::wstring host_path(const std::wstring& path, UnixFileName unix_name)
+{
+    char* converted = unix_name(path.c_str());
+    if (!converted)
+        return path;
+    std::wstring result = wide(converted);
+    HeapFree(GetProcessHeap(), 0, converted);
+    return result;
+}
+
+// A host path for a Windows one with a drive, alone or behind an @ or the =
+// of a long option, other arguments unchanged.
 std::wstring host_argument(const std::wstring& argument, UnixFileName unix_name)
 {
-    if (!is_windows_path(argument))
-        return argument;
-    char* converted = unix_name(argument.c_str());
-    if (!converted)
-        return argument;
-    std::wstring result = wide(converted);
-    HeapFree(GetProcessHeap(), 0, converted);
+    size_t start = 0;
+    if (argument[0] == L'@')
+        start = 1;
+    else if (argument.compare(0, 2, L"--") == 0 && argument.find(L'=') != std::wstring::npos)
+        start = argument.find(L'=') + 1;
+    const std::wstring path = argument.substr(start);
+    return is_windows_path(path) ? argument.substr(0, start) + host_path(path, unix_name) : argument;
+}
+
+// The value of a path option for the host. A relative path stays relative:
+// bsdtar may count it from an earlier -C.
+std::wstring host_value(const std::wstring& value, UnixFileName unix_name)
+{
+    if (is_windows_path(value) || value[0] == L'\\')
+        return host_path(value, unix_name);
+    std::wstring result = value;
+    std::replace(result.begin(), result.end(), L'\\', L'/');
     return result;
 }
 
@@ -56,6 +110,30 @@
     return result + L"\"";
 }
 
+// This program's arguments as bsdtar is to get them.
+std::vector<std::wstring> host_arguments(int argc, wchar_t** argv, UnixFileName unix_name)
+{
+    std::vector<std::wstring> result;
+    bool options_ended = false;
+    bool path_follows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (std::exchange(path_follows, false)) {
+            result.push_back(host_value(argument, unix_name));
+            continue;
+        }
+        options_ended = options_ended || argument == L"--";
+        size_t start = std::wstring::npos;
+        if (!options_ended && !is_windows_path(argument))
+            start = path_value_start(argument, i == 1);
+        path_follows = start == argument.size();
+        result.push_back(start == std::wstring::npos
+                             ? host_argument(argument, unix_name)
+                             : argument.substr(0, start) + host_value(argument.substr(start), unix_name));
+    }
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -74,8 +152,8 @@
 
     std::wstring command = L"Z:\\bin\\sh -c " + quoted(L"bsdtar \"$@\"; echo $? >\"$0.part\"; mv \"$0.part\" \"$0\"")
                            + L" " + quoted(host_argument(status, unix_name));
-    for (int i = 1; i < argc; ++i)
-        command += L" " + quoted(host_argument(argv[i], unix_name));
+    for (const std::wstring& argument : host_arguments(argc, argv, unix_name))
+        command += L" " + quoted(argument);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
